When the preview page asks to be expanded, the popup always becomes 420 points high, whatever display it is on. It sits 80 points below the top of the work area, so on a small or strongly scaled screen its lower part runs past the bottom edge, where the user cannot see or click it.

The expanded popup should end at the bottom of the work area under the pointer when there is less room than that. It should still not become shorter than the compact popup, and it should keep 420 points where there is room or where the display cannot be read.

The Expanded case in perform_preview_action calls resize_preview with PREVIEW_EXPANDED_HEIGHT, which is 420 points, and nothing there asks how tall the display is. The popup is placed at PlacementAnchor::TopCentre, whose margin is 80 logical points. An expanded popup therefore needs 500 points of work area height. Where the work area is lower than that, the bottom of the popup lies outside it.

A 1920 by 1080 display at scale factor 2.5 shows this. If its work area takes the full height, that is 1080 / 2.5 = 432 logical points. The compact popup ends at 80 + 340 = 420 and fits. After the page asks for the expanded size, the popup ends at 500, so 68 points hang below the edge. With the new calculation the room is 432 - 80 = 352 points, the popup becomes 352 high, and it ends exactly at 432.

The height has to be known before the resize, so I compute it in the Expanded case and pass it on. I do not put the limit into resize_preview itself. That function is declared to set the preview to the height it is given, and the code that shows the popup compact probably relies on it too. Only the expanded size causes the overflow described here, so only that action needs a fitted height.

Another option would be to move the popup up when it does not fit. The declared contract of the resize is that the top edge stays where it is, and a popup that jumps under the pointer while the user is working in it is unpleasant. Window also offers set_position but no way to read the current position, so a move would have to guess. Reducing the height is the smaller intervention, and the page can probably scroll its task list within it.

There must be a lower limit. On a 1366 by 768 display at scale factor 2, a full-height work area is 384 points, which leaves 304 below the margin. Using 304 would make an expand request shrink a popup that is 340 high, which is absurd. So I clamp the room between PREVIEW_COMPACT_HEIGHT and PREVIEW_EXPANDED_HEIGHT, and this example gives 340. That popup still ends at 420, 36 points below the edge, but this is the overflow the compact size already has, and it is better than the 116 points that 420 gives today.

Finding the display takes some care with units. pointer_position answers in physical pixels, while display_at takes a LogicalPosition, so the pointer has to be divided by a scale factor first. I use the primary display's factor, because the display under the pointer is the thing being looked up. With one display this is exact. With several displays of different scale factors it depends on how the backend lays out its desktop coordinates, and that should be checked against the conversion place_popup makes.

The pointer is also only an indirect sign of where the popup is. The popup is placed on the display under the pointer, and the user has normally just clicked in it when it expands, so the two agree in the usual case. If the pointer has moved to another display in the meantime, the height may be fitted to the wrong one. The clamp keeps the result between 340 and 420 even then, so the worst outcome is a popup somewhat shorter than it could be, or one that overflows as it does now.

Any of these lookups can fail, and a scale factor that is zero, negative or not finite would make the division meaningless. In each of those situations I fall back to PREVIEW_EXPANDED_HEIGHT, which is what the action uses today. An expand request should not be dropped just because a display could not be read. I round the room down with std::floor, so that a fractional scale factor does not push the popup a fraction of a point over the edge.

The margin must come from the same anchor that places the window, or the two could drift apart. I therefore name the anchor once as PREVIEW_ANCHOR, use it in build_preview_window, and pass it to anchor_margin for the calculation. The placement itself does not change, since the constant is still TopCentre. The code that shows the popup later probably names its own anchor, so anyone who moves the popup to another one has to look there as well.

A test should send the expanded action for the top frame on an in-memory display and read the size that reaches set_inner_size. The useful cases are a work area 1080 pixels high at scale factor 1, which gives 540 by 420, the same height at 2.5, which gives 352, and 768 pixels at 2, which gives 340. One more case should make pointer_position fail and expect 420. The compact action should be checked on the smallest of these displays too, where it still passes 340.

@@ -2,9 +2,13 @@
  * Builds the preview popup and turns its page's navigations into window changes. One hook sees
  * each request: a URL that parses as an action goes to desktop_action_verdict, which runs it for
  * the top frame and stops the load, and other URLs fall to the own-page rule. The window is looked
- * up by label each time, so a missing one simply makes hiding or resizing do nothing.
+ * up by label each time, so a missing one simply makes hiding or resizing do nothing. Expanding
+ * stops at the bottom of the work area, as far as the compact height allows.
  */
 #include "windows/preview_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "navigation/navigation.h"
 #include "service/service.h"
@@ -17,6 +21,37 @@
 
 void hide_preview(platform::App& app) {
   if (const platform::WindowRef window = app.find_window(PREVIEW_LABEL)) (void)window->hide();
+}
+
+// Where the popup sits. The room below its top edge is worked out from the same anchor.
+constexpr PlacementAnchor PREVIEW_ANCHOR = PlacementAnchor::TopCentre;
+
+bool is_usable_scale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The display under the pointer, which is the one the popup is placed on. Nothing when the
+// pointer or the displays cannot be read.
+std::optional<platform::Display> display_under_pointer(platform::App& app) {
+  const auto pointer = app.pointer_position();
+  const auto primary = app.primary_display();
+  if (!pointer || !primary || !is_usable_scale(primary->scale_factor)) return std::nullopt;
+  // The pointer is given in physical pixels, but a display is looked up by a logical point.
+  const auto display = app.display_at(
+      {pointer->first / primary->scale_factor, pointer->second / primary->scale_factor});
+  if (!display) return std::nullopt;
+  return *display;
+}
+
+// The height of the expanded popup: PREVIEW_EXPANDED_HEIGHT, or what the work area leaves below
+// the popup's top edge when that is less. Without a readable display the full height is used.
+double expanded_height(platform::App& app) {
+  const auto display = display_under_pointer(app);
+  if (!display || !is_usable_scale(display->scale_factor)) return PREVIEW_EXPANDED_HEIGHT;
+  const double work_area_height = display->work_area_size.height / display->scale_factor;
+  // Rounded down, so that a fractional scale does not push the bottom edge out of the work area.
+  const double room = std::floor(work_area_height - anchor_margin(PREVIEW_ANCHOR));
+  // Expanding must not make the popup shorter than it is when compact, however little room
+  // there is.
+  return std::clamp(room, PREVIEW_COMPACT_HEIGHT, PREVIEW_EXPANDED_HEIGHT);
 }
 
 void perform_preview_action(platform::App& app, const PreviewAction& action) {
@@ -38,7 +73,8 @@
       resize_preview(app, PREVIEW_COMPACT_HEIGHT);
       break;
     case PreviewAction::Kind::Expanded:
-      resize_preview(app, PREVIEW_EXPANDED_HEIGHT);
+      // The top edge stays where it is, so the height has to fit the room below it.
+      resize_preview(app, expanded_height(app));
       break;
   }
 }
@@ -64,7 +100,7 @@
   if (!window) return std::unexpected(window.error());
   // The window is still hidden, so its move from the centre is not seen. A failed placement does
   // not fail the build.
-  place_popup(app, **window, PlacementAnchor::TopCentre);
+  place_popup(app, **window, PREVIEW_ANCHOR);
   return {};
 }
 
